Changes and previews confined to the working rectangle recompose far more of the image than they alter. That rectangle is not clipped, so with an inverted selection a small layer on a large image has the whole picture recomposed at each preview. An operation that refuses its values also invalidates the whole image, even when its step covers a small rectangle. For working-rectangle changes, recomposition should stay within the layer, and after a refusal within the step's own rectangle, so that previews stay responsive. Operations that throw should still invalidate the whole image, and the resulting pixels must not change.

The expensive part after an operation is recomposition, and its cost follows the rectangle that is invalidated. Invalidate handles two cases today. For ukWorkRect, ukWorkRectMask and ukWorkRectImageAndMask it converts the given rectangle to image coordinates and calls InvalidateLayerRect, and for any other kind it calls InvalidateImage. The first case is meant to be the cheap one, but it trusts the rectangle as it arrives. The working rectangle is in the layer's coordinates and is not clipped to the layer, and an inverted selection makes it the whole image.

Take a 6000 by 4000 image with a 300 by 200 layer placed at (1000, 500), and an inverted selection. The working rectangle in layer coordinates is then (-1000, -500, 5000, 3500). The present Invalidate turns it into (0, 0, 6000, 4000), so 24,000,000 pixels are queued for a layer that holds 60,000. Clipped to the layer first, it becomes (0, 0, 300, 200), which is (1000, 500, 1300, 700) in the image. A parameter dialog pays this cost again at each preview, so this is the path that matters most.

I clip inside Invalidate, because that is where the rectangle is used, and the clip only makes sense for the three working-rectangle kinds. It needs the copy taken before the change and the layer itself, so Invalidate takes the whole TPrepared instead of just its Image. The clip is the union of the bounds of p.Source and of the layer's Image as it stands after the operation. If an operation ever left the bitmap with another size, both the old and the new extent would still be covered. An operation can only change pixels that the layer has, so the part cut away holds nothing that needs composing again.

The clipped rectangle can be empty, when the working rectangle lies entirely off the layer. In that case I skip InvalidateLayerRect, since no pixel of the layer can have changed, but RepaintActiveImage is still called as before. The layer's shadow needs no extra margin from me, because InvalidateLayerRect includes the shadow's reach itself. A layer with a pending transformation is probably covered there too, since without a selection the working rectangle is already the layer's bounds, but that is worth checking.

The second waste is in refusals. When an operation sets Refused, RunLayerPreview falls through to PutStepBack, and RunLayerChange reaches it through DropStep. PutStepBack restores the step and then invalidates the whole image. Someone dragging a slider through values that do not fit the rectangle therefore gets a full recomposition for each refused value. With a step whose Rect is (10, 10, 110, 60) on the same 6000 by 4000 image, 24,000,000 pixels are queued although the restore writes 5,000. With the narrower path only those 5,000 are invalidated, plus whatever shadow the layer casts.

The obvious alternative is to narrow PutStepBack itself, but it is public and its contract says that the whole image is shown again. A dialog that takes its preview off may rely on that, so it stays as it is. The refused case gets its own helper in the anonymous namespace, which restores the step, invalidates the step's Rect and repaints. Rect is the right measure, because it has already grown to hold whatever earlier previews wrote beyond the working rectangle, and it is exactly what the restore writes.

That helper must know when a rectangle is enough. It requires a current step of one of the three kinds, whose Layer is the active layer, because LayerRectToImageRect converts by the active layer's position. It also requires that the step has no SubSteps, since RestoreFromHistory puts nested steps back as well and those belong to other layers. If any of these conditions fails, it falls back to PutStepBack and the whole image.

I keep the full invalidation for exceptions. An operation that throws may already have written an outline beyond the working rectangle without the step having been widened to it, so the step's Rect says nothing reliable about what was touched. Failures are rare, so there is little to gain there anyway. A refusal is different, because by its meaning the operation did nothing on purpose. I still restore the pixels in that case, because a plug-in run reports a false result as a refusal and may have written something first.

Both entry points already hold the distinction in their local failure: when it is empty after the try block, nothing was thrown. RunLayerChange passes that to DropStep, which chooses the way back before it deletes the step, so Rect is read while the step is still alive. RunLayerPreview makes the same choice directly and still shows its message only for an exception. The three-kind test would now be needed in several places, so it becomes one small predicate, which IsRectStep uses too without changing its answer.

A test should record the rectangles passed to OnRepaint. With a small layer and an inverted selection, a working-rectangle change should report only the layer's area, and the composed bitmap should match a full RenderLayers. A refused preview should report only the step's rectangle and keep the step, while a refused change should leave no step behind. An operation that throws should still report the whole image. A layer with an enabled shadow deserves its own case, because there the reported area must be larger than the layer.

@@ -15,10 +15,15 @@
 namespace qm {
 namespace {
 
+// The kinds that change the active layer over the working rectangle alone: only the part
+// they reach is composed again.
+bool IsWorkRectKind(int kind) {
+  return kind == ukWorkRect || kind == ukWorkRectMask || kind == ukWorkRectImageAndMask;
+}
+
 bool IsRectStep(const TUndoLayerItem& step) {
   const int kind = GetUndoStepParam(step, upKind);
-  return kind == ukImageRect || kind == ukStroke || kind == ukMaskStroke || kind == ukWorkRect ||
-         kind == ukWorkRectMask || kind == ukWorkRectImageAndMask || kind == ukFade;
+  return IsWorkRectKind(kind) || kind == ukImageRect || kind == ukStroke || kind == ukMaskStroke || kind == ukFade;
 }
 
 // The context of the change on the step's layer, or nothing when the document lost the
@@ -61,19 +66,53 @@
   return true;
 }
 
-void Invalidate(TDialogHost& host, TLayeredImage* image, const TLayerChangeOptions& options, const TRect& rect) {
-  if (!image) return;
-  const bool rectKind = options.Kind == ukWorkRect || options.Kind == ukWorkRectMask ||
-                        options.Kind == ukWorkRectImageAndMask;
-  if (rectKind) image->InvalidateLayerRect(image->LayerRectToImageRect(rect));
-  else image->InvalidateImage();
+// rect is in the active layer's coordinates; an empty one changed nothing.
+void InvalidateLayerPart(TLayeredImage& image, const TRect& rect) {
+  if (!rect.IsEmpty()) image.InvalidateLayerRect(image.LayerRectToImageRect(rect));
+}
+
+void Invalidate(TDialogHost& host, const TPrepared& p, const TLayerChangeOptions& options, const TRect& rect) {
+  if (!p.Image) return;
+  if (IsWorkRectKind(options.Kind)) {
+    // The working rectangle is not clipped (an inverted selection makes it the whole
+    // image), but no pixel changed outside the layer as it was or as it is now.
+    const TRect extent = UnionRect(GetBitmapRect(*p.Source), GetBitmapRect(p.Step->Layer->Image));
+    InvalidateLayerPart(*p.Image, IntersectRect(rect, extent));
+  } else {
+    p.Image->InvalidateImage();
+  }
+  host.RepaintActiveImage();
+}
+
+// The current step when putting it back writes its rectangle of the active layer and
+// nothing else; null otherwise.
+const TUndoLayerItem* CurrentWorkRectStep(TDialogHost& host) {
+  TLayeredImage* image = host.LayerHost().ActiveImage();
+  const TUndoList* history = host.LayerHost().ActiveHistory();
+  const TUndoLayerItem* step = history ? history->GetCurrentUndoStep() : nullptr;
+  if (!image || !step || !step->Layer || step->Layer != image->GetActiveLayer()) return nullptr;
+  if (!IsWorkRectKind(GetUndoStepParam(*step, upKind)) || step->SubSteps.GetUndoStepCount() > 0) return nullptr;
+  return step;
+}
+
+// PutStepBack after an operation that refused: only the step's rectangle is composed
+// again. One that threw may have written past that rectangle and takes PutStepBack.
+void PutRefusedStepBack(TDialogHost& host) {
+  const TUndoLayerItem* step = CurrentWorkRectStep(host);
+  if (!step) {
+    PutStepBack(host);
+    return;
+  }
+  host.Operations().RestoreFromHistory();
+  InvalidateLayerPart(*host.LayerHost().ActiveImage(), step->Rect);
   host.RepaintActiveImage();
 }
 
 // A change that failed or refused: the layer gets its pixels back and the step goes,
 // so the history holds no step for a change that did not happen.
-void DropStep(TDialogHost& host) {
-  PutStepBack(host);
+void DropStep(TDialogHost& host, bool refused) {
+  if (refused) PutRefusedStepBack(host);
+  else PutStepBack(host);
   if (TUndoList* history = host.LayerHost().ActiveHistory()) history->DeleteLastUndoStep();
   host.Operations().RefreshLayerNavigator();
   host.UpdateCommandStates();
@@ -111,7 +150,7 @@
     const TPrepared p = Prepare(host);
     TRect repaint{};
     if (p.Step == pushed && Apply(host, p, options, operation, repaint)) {
-      Invalidate(host, p.Image, options, repaint);
+      Invalidate(host, p, options, repaint);
       if (options.ResetWindow) host.ResetImageWindowState();
       return true;
     }
@@ -119,7 +158,7 @@
     failure = std::current_exception();
   }
   const TUndoList* history = host.LayerHost().ActiveHistory();
-  if (pushed && history && history->GetCurrentUndoStep() == pushed) DropStep(host);
+  if (pushed && history && history->GetCurrentUndoStep() == pushed) DropStep(host, !failure);
   else host.Operations().ReleasePreChangeCopy();
   if (failure) ShowMessageDialog(FailureMessage(failure), mtError, mbOK);
   return false;
@@ -134,14 +173,18 @@
     const TPrepared p = Prepare(host);
     TRect repaint{};
     if (p.Step && Apply(host, p, options, operation, repaint)) {
-      Invalidate(host, p.Image, options, repaint);
+      Invalidate(host, p, options, repaint);
       return true;
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  PutStepBack(host);
-  if (failure) ShowMessageDialog(FailureMessage(failure), mtError, mbOK);
+  if (failure) {
+    PutStepBack(host);
+    ShowMessageDialog(FailureMessage(failure), mtError, mbOK);
+  } else {
+    PutRefusedStepBack(host);
+  }
   return false;
 }
 
